The rule that a failing person dictionary must not undo a stored change, but only be logged, is written out twice in TPersonOrg's support code: once for the reload after a save and once for the removal after a delete. The two copies can drift apart. State the rule in one place, keeping the dictionary operations, their log details and the results of Save and Delete unchanged.

After a stored change the person dictionary has to follow the book, and two small helpers do this today. reloadDictionary calls ReloadPersonDictionary, and removeFromDictionary calls RemovePersonFromDictionary with the given ID. Apart from that call, both have the same body: a try block, a catch of std::exception by const reference, and a LogEntityError call with a fixed text. The comment that explains the rule stands above the first helper only, although it applies equally to the second. Somebody who changes how a dictionary failure is treated has to find and change both bodies, and nothing forces them to agree.

I want one helper, updateDictionary, that holds the try and the catch and receives the two things that really differ: the text for the log and the operation to run. A function template with a callable parameter suits this. Save can pass ReloadPersonDictionary directly, since it takes no arguments, and Delete can pass a short lambda that captures rowID. A single function with a flag or a special ID to choose between reload and removal would also remove the duplication, but it would hide the choice in a value and need a branch inside. Moving the try blocks into Save and Delete would only move the duplication. The helper stays in the unnamed namespace, so no header has to change.

Two examples show that the behaviour holds. Suppose ReloadPersonDictionary throws a std::exception after a save. At present reloadDictionary logs it with "TPersonDicTable.Reload", then MarkBookChanged runs and Save returns true. With updateDictionary the same exception is caught and logged with the same text, and the same two steps follow. Suppose Delete removes the row with rowID 7 and the dictionary throws. Both the present helper and the new one pass 7 to RemovePersonFromDictionary and log "TPersonDicTable.RemoveItem", after which Clear and MarkBookChanged run and Delete returns true.

Some details need care. In Delete the lambda must use rowID and not ID, and the call must stay before Clear, because the object gives up its ID there. The lambda runs at once inside updateDictionary, so capturing the local constant by value is safe. The catch must stay limited to std::exception, because a wider one would swallow errors that pass through today. The log text is now built on every call and not just after a failure, but QStringLiteral makes that practically free. The comment in Save that names reloadDictionary has to name the new helper, or it would point to a function that is gone.

Callers have nothing to adapt, since the signatures of Save and Delete do not move. A test worth having would make the dictionary fail and pin down that Save and Delete still return true, that DataChangeCount rises by one, and that the log carries the matching operation text. Forcing such a failure probably needs a prepared book, so I would at least check the ordinary path: a saved person appears in the open book's dictionary, and a deleted one disappears from it.

@@ -16,22 +16,15 @@
 
 QString birthText(TDateTime Birth) { return jetdate::formatDate(Birth); }
 
-// What the person dictionary hears only mirrors the book: its failure never undoes a stored change.
-void reloadDictionary()
-{
-    try {
-        ReloadPersonDictionary();
-    } catch (const std::exception &e) {
-        LogEntityError(e, QStringLiteral("TPersonDicTable.Reload"));
-    }
-}
-
-void removeFromDictionary(int AID)
-{
-    try {
-        RemovePersonFromDictionary(AID);
-    } catch (const std::exception &e) {
-        LogEntityError(e, QStringLiteral("TPersonDicTable.RemoveItem"));
+// Runs Change, which brings the person dictionary in step with the book. The dictionary only mirrors
+// the book, so its failure never undoes a stored change: it is logged with Operation as the details.
+template <typename TChange>
+void updateDictionary(const QString &Operation, TChange Change)
+{
+    try {
+        Change();
+    } catch (const std::exception &e) {
+        LogEntityError(e, Operation);
     }
 }
 
@@ -140,8 +133,8 @@
     }
 
     // Stored: names and types in every person list follow.
-    reloadDictionary();
-    // Reached even if the dictionary threw, because reloadDictionary catches that; the row is
+    updateDictionary(QStringLiteral("TPersonDicTable.Reload"), ReloadPersonDictionary);
+    // Reached even if the dictionary threw, because updateDictionary catches that; the row is
     // already committed.
     MarkBookChanged();
     return true;
@@ -162,7 +155,7 @@
         LogEntityError(e, QStringLiteral("TPersonOrg.Delete"));
         return false;
     }
-    removeFromDictionary(rowID);
+    updateDictionary(QStringLiteral("TPersonDicTable.RemoveItem"), [rowID] { RemovePersonFromDictionary(rowID); });
     Clear();
     MarkBookChanged();
     return true;
